The text benchmarks only measure a 32-bit screen. The runtime also classifies 16-bit screens (555 and 565) and 24-bit screens, and their blending cost is never measured. Please measure the scroll line in those layouts too, with SDL2_ttf drawing to a surface of the same layout and a memcpy strip of the same pixel size, so that the figures can be compared like for like. The existing benchmark names must keep meaning the 32-bit case. A DrawString benchmark whose screen stays black after the warm-up frames should report an error, not a time.

The benchmarks answer one question: what a frame of scroll text costs, against SDL2_ttf drawing the same line and against a plain memory copy. At present they answer it for a single pixel layout. The GdiSurface in the ScrollBench constructor has a pitch of kWidth * 4, a depth of 32 and the masks 0xFF0000, 0x00FF00 and 0x0000FF, all written as literals. The SDL surface is likewise fixed at 32 bits with SDL_PIXELFORMAT_XRGB8888, and the memcpy strip is 640 * 40 elements of uint32_t.

That leaves real cases uncovered. The runtime's PixelFormat distinguishes Rgb555, Rgb565, two 24-bit orders and two 32-bit orders, and GdiSurface accepts 8, 16, 24 or 32 bits per pixel. Text blending is exactly the kind of work whose cost depends on the layout. In 16 bits the channels have to be unpacked and packed again, and in 24 bits a pixel does not fill a machine word. A slow path in either would not show in the present figures.

I want the layout to be a parameter of the fixture, not a second fixture. HostDisplayFormat already holds what is needed, the bits per pixel and the three masks, and it arrives with the headless host's header. Reusing it avoids a new struct. I define four constants of that type: 555, 565, 24-bit with blue in the low byte, and the 32-bit layout used today.

One alternative is to take the layouts from HeadlessConfig, which has format16, format24 and format32. That covers 565 but not 555, and it would tie the benchmark to the defaults of a test host. Another is to pass the depth as an integer benchmark argument, but a depth of 16 does not tell 555 from 565. Named captures through BENCHMARK_CAPTURE are clearer, since the layout's name then appears in the output.

The existing names matter, because anyone comparing with earlier figures looks them up by name. BM_ScrollLineDrawString, BM_ScrollLineSdl2TtfBlended and BM_MemcpyStrip640x40 therefore stay registered as they are and become short wrappers that pass the 32-bit case. The parameterised functions get names of their own, ending in In or At. One visible effect is that a filter on an old name without an end anchor also selects the new entries, because the old names are prefixes of the new ones.

The screen buffer has to follow the layout. It stays a vector of uint32_t, which keeps its alignment, and a small helper computes how many words a number of pixels takes. For 640×480 at 32 bits that gives 307,200 words, the same as now. At 24 bits it is 230,400 words and at 16 bits 153,600. The division by 32 leaves no remainder for any of these sizes, so no pixel is cut off.

The pitch becomes kWidth * bitsPerPixel / 8. For the 32-bit layout that is 2,560 bytes, equal to the present kWidth * 4. For 24 bits it is 1,920 and for 16 bits 1,280. All three are multiples of four, so the rows need no padding and pitch times height matches the buffer exactly. The masks for the 32-bit constant are the same three literals as before, so the surface of the existing benchmark is unchanged.

On the SDL side I use SDL_CreateRGBSurface, which takes a depth and masks, in place of SDL_CreateRGBSurfaceWithFormat, which takes a format enumerator. With the enumerator I would need a second table from layouts to SDL names, and the two tables could drift apart. Given a depth of 32, the three masks and an alpha mask of 0, SDL resolves to the same XRGB8888 format as today. With the masks passed straight through, both renderers are certain to write the same layout. If SDL refuses a layout, the null check that follows already reports it.

The memcpy strip depends only on the pixel size, so it takes bits per pixel, not a layout. A 640×40 strip is 102,400 bytes at 32 bits, as now, then 76,800 bytes at 24 bits and 51,200 at 16 bits. The 555 and 565 figures share the 16-bit strip. A separate entry for each would measure the same copy twice.

Running new layouts exposes a weakness in the DrawString benchmark. Nothing there checks that any text was drawn. GdiCreateSurfaceDC is documented to return null when the context cannot be made, and the drawing operations do nothing without a session. In that case the benchmark could report a very small time for doing no work, which would look like good news.

The failure can be worse than a misleading figure. Without a device context the measured line width is probably 0, and the list of positions is then probably empty. The timed loop picks its position with frame++ % bench.positions.size(), which would be a division by zero. So the check belongs before the timed loop.

The warm-up pass already draws a frame at every position, so the evidence is there for free. The screen starts as all zeros and the pen is a light grey, which is nonzero in all four layouts. After the warm-up I look for any nonzero word with std::any_of. If there is none, the benchmark calls SkipWithError and returns. This also covers an empty position list, since then nothing has been drawn either. The scan runs once, outside the timing.

I leave out 8-bit surfaces on purpose. GdiSurface allows them, but the runtime's PixelFormat has no class for an 8-bit screen, so the figure would describe a case the runtime does not name. The two red-low orders are left out too. They move the same number of bytes as their blue-low counterparts and differ only in shifts, so I expect little from them, and a constant for either can be added later in one line.

There is no assertion on speed to write, but a few things are worth checking when this runs. The three old names should still appear, without a suffix. The DrawString family should list rgb555, rgb565 and rgb24, the SDL family the same three where SDL2_ttf is available, and the memcpy family bpp16 and bpp24. None of the DrawString entries should end in the error about missing text, because that would mean the layout took no drawing. The comment at the head of the file and the one above ScrollBench both need to describe the wider coverage, since one of them speaks of a 32-bit surface as the only screen.

@@ -1,8 +1,11 @@
 // The intro's scroll text per frame: the whole DrawString of the intro's line in the
 // bold 24-point scroll font, beside SDL2_ttf's blended rendering of the same line in the
-// same face and a memcpy of one 640×40 strip.
+// same face and a memcpy of one 640×40 strip. Each is measured for a 32-bit screen and,
+// under a name of its own, for the smaller pixels a screen may have: the two renderings in
+// the 555, 565 and 24-bit layouts, the memcpy at 16 and 24 bits per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +24,22 @@
 
 constexpr int kWidth = 640, kHeight = 480, kScrollY = 440;
 
+// The pixel layouts measured, blue in the low bits of each; the refresh rate plays no part.
+constexpr HostDisplayFormat kRgb555 = {16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr HostDisplayFormat kRgb565 = {16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr HostDisplayFormat kRgb24 = {24, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr HostDisplayFormat kRgb32 = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// The 32-bit words that a number of pixels takes without padding. The pixel counts used
+// here fill whole words at every depth.
+constexpr size_t WordsOf(int pixels, int bitsPerPixel) {
+  return static_cast<size_t>(pixels) * static_cast<size_t>(bitsPerPixel) / 32;
+}
+
 void KeepOutput() {}
 
-// The runtime set up as the intro has it, with a 640×480 32-bit surface as the screen.
+// The runtime set up as the intro has it, with a 640×480 surface of the given pixel layout
+// as the screen.
 struct ScrollBench {
   std::vector<uint32_t> screen;
   DrawingOutput output{};
@@ -31,7 +47,8 @@
   std::vector<int32_t> positions; // text cursors along the scroll with a full screen of text
   double glyphsOnScreen = 0;
 
-  ScrollBench() : screen(static_cast<size_t>(kWidth) * kHeight, 0) {
+  explicit ScrollBench(const HostDisplayFormat &format)
+      : screen(WordsOf(kWidth * kHeight, format.bitsPerPixel), 0) {
     ResetRuntimeState();
     HeadlessConfigure(HeadlessConfig{});
     MainHeap = HeapCreate(0, 4000, 0);
@@ -42,11 +59,11 @@
     GdiSurface surface{reinterpret_cast<BYTE *>(screen.data()),
                        kWidth,
                        kHeight,
-                       kWidth * 4,
-                       32,
-                       0xFF0000,
-                       0x00FF00,
-                       0x0000FF};
+                       kWidth * format.bitsPerPixel / 8,
+                       format.bitsPerPixel,
+                       format.redMask,
+                       format.greenMask,
+                       format.blueMask};
     output = {7, GdiCreateSurfaceDC(surface), KeepOutput};
     SIZE size{};
     SelectObject(output.dc, FontHandle(1));
@@ -95,10 +112,17 @@
   }
 };
 
-void BM_ScrollLineDrawString(benchmark::State &state) {
-  ScrollBench bench;
+void BM_ScrollLineDrawStringIn(benchmark::State &state, const HostDisplayFormat &format) {
+  ScrollBench bench(format);
   for (int32_t x : bench.positions)
     bench.Frame(x); // the glyph cache as it is after a while
+  // The screen starts black: if it still is, there is no text drawing to measure.
+  const bool drawn = std::any_of(bench.screen.begin(), bench.screen.end(),
+                                 [](uint32_t word) { return word != 0; });
+  if (!drawn) {
+    state.SkipWithError("no text was drawn on the screen");
+    return;
+  }
   size_t frame = 0;
   for (auto _ : state) {
     bench.Frame(bench.positions[frame++ % bench.positions.size()]);
@@ -108,13 +132,21 @@
   state.counters["glyphs_on_screen"] = bench.glyphsOnScreen;
   state.counters["line_width_px"] = bench.lineWidth;
 }
+BENCHMARK_CAPTURE(BM_ScrollLineDrawStringIn, rgb555, kRgb555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollLineDrawStringIn, rgb565, kRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollLineDrawStringIn, rgb24, kRgb24)->Unit(benchmark::kMicrosecond);
+
+// The 32-bit screen.
+void BM_ScrollLineDrawString(benchmark::State &state) {
+  BM_ScrollLineDrawStringIn(state, kRgb32);
+}
 BENCHMARK(BM_ScrollLineDrawString)->Unit(benchmark::kMicrosecond);
 
 #ifdef INVITRO_HAVE_SDL2_TTF
-void BM_ScrollLineSdl2TtfBlended(benchmark::State &state) {
+void BM_ScrollLineSdl2TtfBlendedIn(benchmark::State &state, const HostDisplayFormat &format) {
   std::string file;
   {
-    ScrollBench bench;
+    ScrollBench bench(format);
     file = GdiLookupObject(FontHandle(1))->fontData->file;
   }
   if (TTF_Init() != 0) {
@@ -123,8 +155,9 @@
   }
   // At SDL2_ttf's 72 dots per inch, 32 points are the scroll font's 32-pixel em.
   TTF_Font *font = TTF_OpenFont(file.c_str(), 32);
-  SDL_Surface *screen =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+  // Made from the same masks as the DrawString screen, so that both write the same pixels.
+  SDL_Surface *screen = SDL_CreateRGBSurface(0, kWidth, kHeight, format.bitsPerPixel,
+                                             format.redMask, format.greenMask, format.blueMask, 0);
   if (!font || !screen) {
     state.SkipWithError("cannot open the face or make the screen");
     return;
@@ -148,17 +181,33 @@
   TTF_CloseFont(font);
   TTF_Quit();
 }
+BENCHMARK_CAPTURE(BM_ScrollLineSdl2TtfBlendedIn, rgb555, kRgb555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollLineSdl2TtfBlendedIn, rgb565, kRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollLineSdl2TtfBlendedIn, rgb24, kRgb24)->Unit(benchmark::kMicrosecond);
+
+// The 32-bit screen.
+void BM_ScrollLineSdl2TtfBlended(benchmark::State &state) {
+  BM_ScrollLineSdl2TtfBlendedIn(state, kRgb32);
+}
 BENCHMARK(BM_ScrollLineSdl2TtfBlended)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_MemcpyStrip640x40(benchmark::State &state) {
-  std::vector<uint32_t> from(640 * 40, 0x123456), to(640 * 40);
+// The copy depends on the size of a pixel alone, so 555 and 565 share the 16-bit strip.
+void BM_MemcpyStrip640x40At(benchmark::State &state, int bitsPerPixel) {
+  std::vector<uint32_t> from(WordsOf(640 * 40, bitsPerPixel), 0x123456), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+BENCHMARK_CAPTURE(BM_MemcpyStrip640x40At, bpp16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyStrip640x40At, bpp24, 24)->Unit(benchmark::kMicrosecond);
+
+// The 32-bit screen.
+void BM_MemcpyStrip640x40(benchmark::State &state) {
+  BM_MemcpyStrip640x40At(state, 32);
+}
 BENCHMARK(BM_MemcpyStrip640x40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
